What the front end and the routes must agree on is written in separate pieces in the HTTP layer. The CORS decision, the JSON content type and the no-store and nosniff headers are spelled out once for answers written without the routes and again for the routes, so a change to one can silently miss the other. The body and caller that the front end hands over are likewise two loose thread-local pointers, set, cleared and tested separately. Give each of these a single definition that both sides use. Answers must stay exactly as they are today.

Two paths produce answers here. The first is plainAnswer, which writes a whole HTTP answer as text, and the second is the set of httplib handlers installed by setupHttp. The front end uses the first for requests it refuses on its own, for example with status 408, and a browser client should see the same policy on both paths. Today that policy is kept equal only by care, because each path has its own copy.

The copies are easy to name. plainAnswer holds one long literal with the content type, Cache-Control: no-store and X-Content-Type-Options: nosniff, while setupHttp passes the last two again to set_default_headers and jsonReply repeats the content type. The CORS rule, a non-empty origin that originAllowed accepts, also appears twice: as a condition in plainAnswer and as the allowed flag in the pre-routing handler. Both places then send Access-Control-Allow-Origin and Vary. If someone adds a header to one side, nothing reminds them of the other.

The hand-over into the routes has a similar weakness. processBuffered sets admittedCaller and admittedBody, runs process_request, and then clears both. The route handler tests each pointer separately, although they are only meaningful together: either the front end read this request or it did not. The clearing also consists of plain statements after the call, so an exception that leaves process_request skips it. The next processBuffered on that thread overwrites both pointers before use, so I see this as untidy ownership rather than a live fault, but it should be expressed properly while I am here.

For the headers I want data rather than another function that builds text, because the two consumers need different forms. plainAnswer needs lines appended to a string, and the routes need calls to set_header on a Response. A small list of name and value pairs serves both, with one helper that appends lines and one that sets headers. The alternative of having plainAnswer fill an httplib::Response and serialise it would rely on library internals, and it would probably disturb the header order that plainAnswer has now.

Order is the detail I have to watch in plainAnswer. Today it writes Content-Type, Cache-Control, X-Content-Type-Options, Connection, then the optional CORS pair, then Content-Length. A vector keeps insertion order, so appending the fixed list after the content type, then the Connection line, then the CORS list gives the same sequence. An httplib::Headers container would not be a good shared type for this, since I do not want the text to depend on how that container orders its keys.

corsHeaders takes the configuration and the origin, and it returns either the two headers or an empty list. That makes the list itself the decision: an empty result means that the origin is missing or not allowed. The pre-routing handler can therefore set whatever it receives and, for OPTIONS, test cors.empty() where it tests !allowed now. No separate flag can drift away from the headers, and originAllowed is still asked only when the origin is non-empty.

Take plainAnswer with status 413, body {} and an origin that originAllowed accepts. The present lines give the content type, no-store, nosniff, Connection: close, Access-Control-Allow-Origin with that origin, Vary: Origin and Content-Length: 2. The new lines give the same headers in the same order, because only the source of each line changes. With an empty origin, corsHeaders returns nothing, so the answer goes from Connection: close straight to Content-Length: 2, again as today.

Now take an OPTIONS request without an Origin header. At present allowed is false, so the handler replies 403 with the msg::badRequest text and returns Handled. Afterwards the list is empty, setHeaders does nothing, and errorReply(res, 403) picks msg::badRequest because 403 is below 500. For an allowed origin, the handler sets the two CORS headers and then the three preflight headers, and the status is still 204.

errorReply exists because the rule for the text of a bare error is also spread out. The error handler chooses msg::serverError from 500 up and msg::badRequest below that, while the preflight refusal and the exception handler each write out the result of that rule by hand. With the choice in one function, status 404 gives msg::badRequest, and 500 or 503 gives msg::serverError, whichever handler asks. The early return for a body that is already set has to stay in the error handler, because it is not part of composing the reply.

For the hand-over I put the body and the caller into one struct, Admitted, that holds references, with a single thread-local pointer to it. A small scope object sets the pointer in its constructor and clears it in its destructor, so the clearing happens on every way out of the block. I considered passing the values through the request object instead, but httplib builds the Request inside process_request, so there is no earlier moment at which processBuffered could attach anything to it.

The lifetimes work out. The struct and the scope live in a block inside processBuffered, and they refer to its parameters, which outlive the block. The scope is declared after the struct, so it is destroyed first and the pointer never outlasts its target. The body stays a non-const reference even though the pointer is to a const Admitted, so the route handler can still move the body out instead of copying it.

The fallback must also survive. When nothing is admitted, the handler copies req.body and passes std::nullopt as the caller, which is what the two null checks do today. When something is admitted, the caller may itself be an empty optional, and it goes to service.handle unchanged. Testing a single pointer gives the same four values in RequestInfo plus the body, since both pointers were always set and cleared together.

A few practical points remain. setupHttp fills an httplib::Headers from the shared list before calling set_default_headers, which keeps the library type at the edge. The header names stay const char pointers, so they fit set_header in the same form as the literals do now. The lists are namespace-scope constants built at start-up, which is safe as long as no static initialiser elsewhere writes an answer, and that is very unlikely here. The description at the top of the file speaks of thread-local pointers, so it has to change as well.

Tests should pin down the equality that this is for. One test compares the complete text of plainAnswer for an allowed and for an empty origin against literal strings, order included. Another sends preflights through processBuffered, one with an allowed origin and one without any origin, and checks 204 with five CORS-related headers including Vary against 403 with none. A third runs two requests in a row on one thread with different bodies and callers, to show that neither leaks into the other. No signature changes, so the callers in the front end and in main compile as they are.

@@ -2,9 +2,10 @@
  * Runs the httplib routes on requests that the front end has already read whole, and builds the
  * answers it sends on its own. processBuffered feeds the stored head through an in-memory stream
  * and passes the separately read body and the already checked caller to the route handler through
- * thread-local pointers, set just before process_request and cleared after it. setupHttp installs
- * CORS handling, a single handler that sends every path and method to Service::handle, JSON error
- * and exception replies, and an optional access log.
+ * a thread-local pointer that is set while process_request runs. The fixed headers, the JSON
+ * content type and the CORS decision are defined once, for plainAnswer and for the routes alike.
+ * setupHttp installs CORS handling, a single handler that sends every path and method to
+ * Service::handle, JSON error and exception replies, and an optional access log.
  */
 #include "http.h"
 
@@ -13,16 +14,32 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace quelvo {
 
 namespace {
 
-// What the front end read for the request that this thread is running.
-thread_local const std::optional<Service::Caller> *admittedCaller = nullptr;
-// Null outside processBuffered, in which case the handler copies req.body; when set, the handler
-// moves out of it, so the body is used once.
-thread_local std::string *admittedBody = nullptr;
+// What the front end read for one request. The route handler moves out of the body, so it is used
+// once; the caller is who the key was found to belong to, if it was checked.
+struct Admitted {
+  std::string &body;
+  const std::optional<Service::Caller> &caller;
+};
+
+// The request that this thread is running. Null outside processBuffered, in which case the handler
+// copies req.body and passes no caller.
+thread_local const Admitted *admitted = nullptr;
+
+// Points `admitted` at a request for as long as the scope lives, however it is left.
+class AdmittedScope {
+ public:
+  explicit AdmittedScope(const Admitted &request) { admitted = &request; }
+  ~AdmittedScope() { admitted = nullptr; }
+  AdmittedScope(const AdmittedScope &) = delete;
+  AdmittedScope &operator=(const AdmittedScope &) = delete;
+};
 
 // The buffered request as a stream: reads come from it, writes go to the answer.
 class BufferedStream : public httplib::Stream {
@@ -73,12 +90,12 @@
                                  const std::optional<Service::Caller> &caller, std::string &answer) {
   BufferedStream strm(request, answer, peer, port);
   bool closed = false;
-  // Thread-local, so workers running requests at once each see only their own body and caller.
-  admittedCaller = &caller;
-  admittedBody = &body;
-  process_request(strm, false, closed, nullptr);
-  admittedCaller = nullptr;
-  admittedBody = nullptr;
+  {
+    // Thread-local, so workers running requests at once each see only their own body and caller.
+    const Admitted current{body, caller};
+    AdmittedScope scope(current);
+    process_request(strm, false, closed, nullptr);
+  }
   // The front end answered "100 Continue" itself when it let the body come.
   static const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
   // Only a leading interim answer is dropped, so the client never receives a second one; the final
@@ -88,6 +105,46 @@
   // alive.
   return !closed;
 }
+
+namespace {
+
+// Headers by name and value, in the order in which plainAnswer writes them.
+using HeaderList = std::vector<std::pair<const char *, std::string>>;
+
+// The type of every JSON answer, from the routes and from plainAnswer.
+constexpr const char *kJsonType = "application/json; charset=utf-8";
+
+// Sent by the routes and by plainAnswer, whatever the status.
+const HeaderList kFixedHeaders{
+    {"Cache-Control", "no-store"},
+    {"X-Content-Type-Options", "nosniff"},
+};
+
+// Sent besides the CORS headers when a preflight is granted.
+const HeaderList kPreflightHeaders{
+    {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
+    {"Access-Control-Allow-Headers", "authorization, content-type"},
+    {"Access-Control-Max-Age", "600"},
+};
+
+// The CORS decision for the Origin header of a request: the headers to send when the origin is
+// allowed, an empty list when it is missing or not allowed.
+HeaderList corsHeaders(const Config &cfg, const std::string &origin) {
+  if (origin.empty() || !originAllowed(cfg, origin)) return {};
+  return {{"Access-Control-Allow-Origin", origin}, {"Vary", "Origin"}};
+}
+
+// For an answer written as text: one line per header.
+void appendHeaders(std::string &out, const HeaderList &headers) {
+  for (const auto &[name, value] : headers) out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// For an answer that httplib writes.
+void setHeaders(httplib::Response &res, const HeaderList &headers) {
+  for (const auto &[name, value] : headers) res.set_header(name, value);
+}
+
+}  // namespace
 
 // Unlisted codes fall back by class: 502 gives "Server Error", 409 gives "Error".
 static const char *reason(int status) {
@@ -110,9 +167,10 @@
 // Content-Length counts the body's bytes.
 std::string plainAnswer(const Config &cfg, int status, const std::string &body, const std::string &origin) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-  out += "Content-Type: application/json; charset=utf-8\r\nCache-Control: no-store\r\n"
-         "X-Content-Type-Options: nosniff\r\nConnection: close\r\n";
-  if (!origin.empty() && originAllowed(cfg, origin)) out += "Access-Control-Allow-Origin: " + origin + "\r\nVary: Origin\r\n";
+  out += std::string("Content-Type: ") + kJsonType + "\r\n";
+  appendHeaders(out, kFixedHeaders);
+  out += "Connection: close\r\n";
+  appendHeaders(out, corsHeaders(cfg, origin));
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return out;
 }
@@ -137,7 +195,13 @@
 
 void jsonReply(httplib::Response &res, int status, const std::string &body) {
   res.status = status;
-  res.set_content(body, "application/json; charset=utf-8");
+  res.set_content(body, kJsonType);
+}
+
+// An error without a text of its own: the server message from 500 up, the bad-request message
+// below.
+void errorReply(httplib::Response &res, int status) {
+  jsonReply(res, status, json{{"error", status >= 500 ? msg::serverError : msg::badRequest}}.dump());
 }
 
 }  // namespace
@@ -149,26 +213,23 @@
   svr.set_read_timeout(30, 0);
   svr.set_write_timeout(30, 0);
   svr.set_keep_alive_timeout(5);
-  svr.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
+  httplib::Headers defaults;
+  for (const auto &[name, value] : kFixedHeaders) defaults.emplace(name, value);
+  svr.set_default_headers(defaults);
 
   // Runs before routing: an allowed origin gets the CORS headers on every request; a preflight
   // OPTIONS is answered here, 403 when the origin is missing or not allowed, otherwise 204 with
   // the methods and headers, cacheable for 600 seconds, and everything else goes on to the routes.
   svr.set_pre_routing_handler([&cfg](const httplib::Request &req, httplib::Response &res) {
-    std::string origin = req.get_header_value("Origin");
-    bool allowed = !origin.empty() && originAllowed(cfg, origin);
-    if (allowed) {
-      res.set_header("Access-Control-Allow-Origin", origin);
-      res.set_header("Vary", "Origin");
-    }
+    const HeaderList cors = corsHeaders(cfg, req.get_header_value("Origin"));
+    setHeaders(res, cors);
     if (req.method == "OPTIONS") {
-      if (!allowed) {
-        jsonReply(res, 403, json{{"error", msg::badRequest}}.dump());
+      // No CORS headers means that the origin is missing or not allowed.
+      if (cors.empty()) {
+        errorReply(res, 403);
         return httplib::Server::HandlerResponse::Handled;
       }
-      res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-      res.set_header("Access-Control-Allow-Headers", "authorization, content-type");
-      res.set_header("Access-Control-Max-Age", "600");
+      setHeaders(res, kPreflightHeaders);
       res.status = 204;
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -176,11 +237,11 @@
   });
 
   auto handler = [&service, &cfg](const httplib::Request &req, httplib::Response &res) {
-    // The caller falls back to nullopt when the front end did not set one.
-    RequestInfo info{req.method, req.path, admittedBody ? std::move(*admittedBody) : req.body,
+    // When the front end admitted nothing, the body is copied and the caller is nullopt.
+    RequestInfo info{req.method, req.path, admitted ? std::move(admitted->body) : req.body,
                      clientAddress(cfg, req.remote_addr, req.get_header_value("X-Forwarded-For")),
                      req.get_header_value("Authorization")};
-    Reply r = service.handle(info, admittedCaller ? *admittedCaller : std::nullopt);
+    Reply r = service.handle(info, admitted ? admitted->caller : std::nullopt);
     jsonReply(res, r.status, r.body);
   };
   // Every path goes through the service, which answers unknown ones itself.
@@ -194,7 +255,7 @@
   // message from 500 up and the bad-request message below.
   svr.set_error_handler([](const httplib::Request &, httplib::Response &res) {
     if (!res.body.empty()) return;
-    jsonReply(res, res.status, json{{"error", res.status >= 500 ? msg::serverError : msg::badRequest}}.dump());
+    errorReply(res, res.status);
   });
   // The message of a std::exception is logged with the path, any other exception silently; the
   // reply is always 500.
@@ -205,7 +266,7 @@
       std::cerr << "error on " << req.path << ": " << e.what() << "\n";
     } catch (...) {
     }
-    jsonReply(res, 500, json{{"error", msg::serverError}}.dump());
+    errorReply(res, 500);
   });
   if (cfg.accessLog) {
     svr.set_logger([](const httplib::Request &req, const httplib::Response &res) {
